The tree lookup tests do not check that cancelling with ticked rows returns no values and drops those of an earlier accepted lookup, or that Checks and CampoDevuelto are reset after a lookup. Cover both, because callers may reuse one lookup object.

Lib_ClsCons3 documents two promises that matter when one object serves several lookups. Valores holds the values of the last lookup and nothing on cancel, and Checks and CampoDevuelto are one-shot, so every lookup resets them, even a cancelled one. The helper assigns CampoDevuelto, calls ConsultaSearch and returns without looking at either setting again. If a lookup left CampoDevuelto at "IDFAMILIA" or Checks at true, no test would notice, because the next call through the helper supplies its own value.

I put the reset checks in the helper, directly after ConsultaSearch. The promise covers accepted and cancelled lookups alike, so a check there applies to any test that goes through the helper, on whichever backend it runs. Repeating the two expectations in single tests would be longer and would leave gaps. I use EXPECT rather than ASSERT so that a failed reset of Checks does not hide whether CampoDevuelto was reset.

Cancelling needs a case of its own, and a fresh object is not enough for it: its Valores starts without a value, so a cancel that merely left the member alone would pass. The case therefore accepts first and cancels second on the same object. With codes 1, 11 and 2, ticking 1 also ticks 11, so the accepted lookup must give 1 and 11. The second lookup ticks 2 and cancels, and Valores must then have no value. This catches both possible faults: a result of 2 would mean the cancelled ticks came through, and a result of 1 and 11 would mean the old values survived.

For a lookup with "IDFAMILIA" and check boxes on, the helper today ends in silence whatever the two members hold. With the checks it requires Checks to be false and CampoDevuelto to be empty. I leave ValorDevuelto out of the new case, since the documentation describes it as the value of the last single choice and this case is about ticks. The dialog and the lookup class need no change.

@@ -34,6 +34,9 @@
         std::optional<QStringList> columns;
         QString campo, where;
         consultas.ConsultaSearch(statement, columns, QString(), campo, where, QString(), true);
+        // Both settings serve one lookup only, accepted or cancelled.
+        EXPECT_FALSE(consultas.Checks);
+        EXPECT_TRUE(consultas.CampoDevuelto.isEmpty());
     }
 };
 INSTANTIATE_DB_BACKENDS(TreeDialog);
@@ -119,6 +122,24 @@
            });
     // Unticking reaches as far: the two deepest, ticked on their own, keep their ticks.
     EXPECT_EQ(consultas.Valores, (QStringList{QStringLiteral("12345678"), QStringLiteral("123456789")}));
+}
+
+TEST_P(TreeDialog, CancelDropsTheTicksAndTheValuesBefore) {
+    codes({QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("2")});
+    const QString statement = QStringLiteral("SELECT Codigo, Descripcion FROM MA_ARBOL ORDER BY Orden");
+    Lib_ClsCons3 consultas;
+    lookup(consultas, statement, QStringLiteral("IDFAMILIA"), true, [&](Lib_FrmCons3Tree& f) {
+        tree(f)->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+        click(button(f, "CmdAceptar"));
+    });
+    EXPECT_EQ(consultas.Valores, (QStringList{QStringLiteral("1"), QStringLiteral("11")}));
+
+    lookup(consultas, statement, QStringLiteral("IDFAMILIA"), true, [&](Lib_FrmCons3Tree& f) {
+        tree(f)->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
+        click(button(f, "cmdCancelar"));
+    });
+    // Neither the new tick nor the values accepted before.
+    EXPECT_FALSE(consultas.Valores.has_value());
 }
 
 TEST_P(TreeDialog, AcceptLooksTheCodeUpInItsTables) {
